The GameLogicSystem tests leave part of what the system promises unchecked. The pause test watches only an ordinary counter, so a particle emitter that kept animating in a paused game would pass unnoticed. No test here shows that components of archetypes and of other families stay undriven, or that a component forgotten on ArchetypesLoaded really stops being updated. Please cover these cases, and also cover going from a running game into the level editor and back with both an ordinary component and an emitter. The existing checks should all stay, and the system itself should not change.

The system promises three things about what it drives: every game-logic component once per frame while the game runs, only particle emitters in the level editor, and no component of an archetype at any time. The tests should say, for each kind of component, whether it moves in each of those states. At present the pause loop reads `counter->updates` only, and `AddCounter` can put a probe only on a level object. Several combinations therefore have nothing watching them.

The emitter is the most interesting gap, because it is the one component with a special rule. The rule belongs to the editor, and a paused game is a different state. If someone widened the condition so that emitters animate whenever the system is not running, the pause loop would still pass, since its only probe is an ordinary `TestCounter`. I put a `TestEmitter` next to it and hold it to the same expectation: still for two frames after each stop, then one update on resume.

In that loop I compare against a value taken before the frames, as the loop already does for the counter. An absolute number would be awkward for the emitter, because the test also passes through a moment with the editor active, and an emitter does move there. Suppose the counter stands at 1 and the emitter at 2 when the first stop is sent. After two frames the present lines require only that the counter is still 1. The new lines also require the emitter to be 2, and after `ResumeMessage` they require 2 and 3. An emitter that animated through the pause would read 4 at the first comparison and fail there.

Archetypes need a probe on an object that is not a level object. `EngineTest` already offers `MakeArchetype`, so the missing piece is a way to put a counter on a given object. I move the body of `AddCounter` into `AddCounterTo`, which takes the object, and let `AddCounter` call it with `MakeLevelObject(name)`. Existing calls keep their form and their result. A second helper that repeated the `new T` and `AddComponent` lines would work as well, but then two copies would have to agree on the component name.

One could argue that the choice of components is the component list's business, and the comment above the forgetting test says as much. However, `AddAnnounced` has an `allowArchetypes` parameter, so the list can go either way and the caller decides. That decision is the system's own, and this is the right place to pin it. I say so in the comment above the new test, and the older comment remains true for the list's own rules.

The new test puts a counter on a level object, a counter and an emitter on two archetypes, and a `TestSign`, which is a graphics component, on another level object. After a level starts, the system should hold exactly 1 component, and the level counter should have 1 update. That second check matters, because without it zeros on the archetypes could simply mean that nothing ran. I then switch the editor on for a frame, since an archetype's emitter is the component most likely to slip through the editor's rule, and expect both archetype probes to be at 0. I make no claim about the level counter in that frame, because the editor flag is set there without the message that normally accompanies it.

The forgetting test has a similar weakness. It takes the component up with a bare `Frame()`, without starting a level, and then checks that the list is empty. That says nothing about whether the component was ever driven or has stopped. Starting a level first gives the counter 1 update in that frame. After `ArchetypesLoadedMessage` is read, the list is empty and the counter must still be at 1. This relies on a system reading its messages before it does its work, which is the documented order for every system.

The last case goes through the editor from a game that is running. I start a level, set `EditorMode` active and send `EnterLevelEditorMessage`, because I want both signals that go with opening the editor: the flag that says it is active and the message that stops the game. With both probes at 1 after the start, two frames in the editor should leave the counter at 1 and bring the emitter to 3. Then the flag is cleared and `ResumeMessage` is sent, and one more frame should give 2 and 4. The last step also catches an emitter that is updated twice in a frame, once by each rule.

Three tests now need a running game as their starting point, so I give the fixture a `StartLevel` helper that sends `LevelStartedMessage` and runs the frame that reads it. The pause test keeps its own explicit sends, because the moment when the game starts is its subject.

I leave out what I cannot derive from the documented behaviour. A `ResumeMessage` sent while the editor is still active is one such case, and a second `TogglePauseMessage` without a resume in between is another. Both would need a look at the system's reactions first. All the new expectations follow from the system's stated contract, so they should hold without any change outside the tests.

@@ -21,12 +21,24 @@
         system.Update();
     }
 
+    // Starts a level and runs the frame that reads of it.
+    void StartLevel() {
+        MessagingSystem::Send<LevelStartedMessage>("L");
+        Frame();
+    }
+
+    // A counter on `object`, announced to the system in the next frame.
+    template <class T = TestCounter>
+    static T* AddCounterTo(Object* object) {
+        auto* counter = new T;
+        object->AddComponent("TestCounter", counter);
+        return counter;
+    }
+
     // A level object with one counter, taken up by the system in the next frame.
     template <class T = TestCounter>
     T* AddCounter(const std::string& name) {
-        auto* counter = new T;
-        MakeLevelObject(name)->AddComponent("TestCounter", counter);
-        return counter;
+        return AddCounterTo<T>(MakeLevelObject(name));
     }
 
     GameLogicSystem system;
@@ -34,6 +46,7 @@
 
 TEST_F(GameLogicTest, RunsFromTheFirstLevelStartedUntilPausedAndAgainOnResume) {
     TestCounter* counter = AddCounter("A");
+    TestEmitter* emitter = AddCounter<TestEmitter>("Emitter");
     Frame();
     EXPECT_FALSE(system.update);
     EXPECT_EQ(counter->updates, 0);
@@ -55,23 +68,43 @@
     for (const auto stop : stops) {
         stop();
         const int before = counter->updates;
+        const int emitterBefore = emitter->updates;
         Frame();
         Frame();
         EXPECT_EQ(counter->updates, before);
+        EXPECT_EQ(emitter->updates, emitterBefore);
         Send<ResumeMessage>();
         Frame();
         EXPECT_EQ(counter->updates, before + 1);
+        EXPECT_EQ(emitter->updates, emitterBefore + 1);
     }
+}
+
+// The component list can take up the components of archetypes too; this system leaves them out.
+TEST_F(GameLogicTest, NeverDrivesComponentsOfArchetypesOrOfOtherFamilies) {
+    TestCounter* level = AddCounter("Level");
+    TestCounter* counter = AddCounterTo(MakeArchetype("Counter"));
+    TestEmitter* emitter = AddCounterTo<TestEmitter>(MakeArchetype("Emitter"));
+    MakeLevelObject("Sign")->AddComponent("TestSign", new TestSign);
+    StartLevel();
+    EXPECT_EQ(system.Components().Size(), 1u);
+    EXPECT_EQ(level->updates, 1);
+    // Not even an archetype's emitter runs in the editor.
+    EditorMode::SetActive(true);
+    Frame();
+    EXPECT_EQ(counter->updates, 0);
+    EXPECT_EQ(emitter->updates, 0);
 }
 
 // Which components the list takes up is component_list_test.cpp's; here the system forgets them.
 TEST_F(GameLogicTest, ForgetsItsComponentsOnArchetypesLoaded) {
-    AddCounter("Level");
-    Frame();
+    TestCounter* counter = AddCounter("Level");
+    StartLevel();
     EXPECT_EQ(system.Components().Size(), 1u);
     MessagingSystem::Send<ArchetypesLoadedMessage>();
     Frame();
     EXPECT_TRUE(system.Components().Empty());
+    EXPECT_EQ(counter->updates, 1);
 }
 
 TEST_F(GameLogicTest, InTheEditorOnlyParticleEmittersRunAndDetachedComponentsStillLeave) {
@@ -89,4 +122,25 @@
     EXPECT_EQ(system.Components().Size(), 2u);
 }
 
+TEST_F(GameLogicTest, EnteringTheLevelEditorHoldsAllButTheEmittersUntilTheGameResumes) {
+    TestCounter* counter = AddCounter("Counter");
+    TestEmitter* emitter = AddCounter<TestEmitter>("Emitter");
+    StartLevel();
+    EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(emitter->updates, 1);
+
+    EditorMode::SetActive(true);
+    MessagingSystem::Send<EnterLevelEditorMessage>();
+    Frame();
+    Frame();
+    EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(emitter->updates, 3);
+
+    EditorMode::SetActive(false);
+    MessagingSystem::Send<ResumeMessage>();
+    Frame();
+    EXPECT_EQ(counter->updates, 2);
+    EXPECT_EQ(emitter->updates, 4);
+}
+
 }  // namespace
